The two pickers in the Edit Recipients dialog, for people and for activities, do the same job through parallel code. The constructor fills their lists in two matching stretches and connects their Add buttons further down, away from where the rows are built. Both click handlers then repeat the same index test. A change to one picker is easily forgotten in the other. Set up each picker in one place and state the shared steps once. The dialog must behave as it does today: same entries, order, keys, address details, object names and results of Add.

The constructor already has a lambda, picker, that builds one row of the grid: the box, its label and its Add button. It stops halfway, though. The entries are collected afterwards in two loops, two TLookupList objects are created and attached after that, and the two clicked connections come later still, below the OK and Cancel connections. To know what the person picker consists of, I have to read three separate stretches of the constructor, and the activity picker is interleaved with it in each one.

The two loops differ in very little. Both walk a vector by index, use that index as the key and append a TLookupList::TEntry. The person loop takes FullName as the text and Email as the detail, while the activity loop takes Description and leaves the detail empty. The rule that matters, that the key is the place in the vector, is written twice, although both click handlers depend on it.

The handlers have the mirror image of this duplication. Each asks chosen for an index, compares it with zero and with the size of its own vector, returns when it is outside, and then indexes the vector. Only the vector and the box differ. If someone copied one handler to make a third and forgot to change the vector in the size test, the code would still compile and would check against the wrong list.

I want one function template that turns a vector into entries and one that turns an index back into an item. The first, entriesOf, takes pointers to the QString members that supply the text and the detail, with the detail optional. Member pointers fit better here than callables, because both loops only copy plain members, and the call then names exactly which members are shown. The second, itemAt, returns a pointer to the item, or nullptr when the index is out of range. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered making chosen return the item itself, which would fold the range test into it. That needs a different declaration in the class, and chosen serves both boxes precisely because it knows nothing about the item type. Keeping it as the step that yields an index, and letting itemAt do the typed lookup, leaves that division alone. I also considered dropping the range test, since the keys come from the vectors themselves. This work is meant to preserve behaviour, however, and the test is cheap, so it stays and is merely written once.

The picker lambda then takes the entries and the click handler as two more parameters. It creates the list with the dialog as parent, attaches it to the box and connects the button. Its parameter list becomes long, but each call reads as a full description of one picker. The handlers are ordinary member functions without parameters, and QObject::connect accepts a pointer to such a member for clicked and discards the signal's bool. The lambdas that only forwarded to them are therefore no longer needed.

Take two people in m_people, the second with FullName "Lee, Ann" and Email "ann@example". The present loop appends an entry with key 1, that name as text and that address as detail, and entriesOf produces the same three values. For an activity at place 0 described as "Choir", the present code gives key 0, text "Choir" and an empty detail. In entriesOf the detail pointer is null for activities, so the detail becomes QString(), which is the same empty string. The last two members of each entry are left empty in both versions.

On the click side, with those two people, an index of 1 passes the present test and appends the RecipientText of the second person. itemAt returns a pointer to that same element, so the same line is appended. An index of -1, which chosen gives when there is no entry, makes the present handler return, and itemAt gives nullptr, so nothing is appended. An index of 2 is rejected by both, because the upper bound stays exclusive. An empty vector rejects every index in the same way.

Two things shift in order inside the constructor, and I have checked that neither should matter. The person list is attached before the activity box exists, and the Add buttons are connected before the OK and Cancel box is created. The widgets themselves are still created in the same sequence, so the default tab order is not disturbed. The pointer from itemAt is used only within the handler, and the handler does not modify the vector it points into. The comment above picker has to say that the lambda now handles entries and connections too, otherwise it would describe the old arrangement.

A test should pin down the behaviour that must survive. It can find cbPerson and cbActivity by object name, check that the keys in each list run from 0 in vector order, and check that people carry their address as detail while activities carry none. Clicking each Add button with an entry chosen should append that person's line, or the lines of that activity's members. Clicking with an empty box should leave the text unchanged. Going through the buttons rather than calling the handlers directly is worthwhile, because it also covers the connections.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One entry per item, keyed by its place in items. text and detail are the members of the item that
+// the entry shows; the detail stays empty when none is given.
+template <typename TItem>
+QVector<TLookupList::TEntry> entriesOf(const QVector<TItem>& items, QString TItem::*text,
+                                       QString TItem::*detail = nullptr) {
+    QVector<TLookupList::TEntry> entries;
+    for (int i = 0; i < items.size(); ++i)
+        entries.append({i, items[i].*text, detail ? items[i].*detail : QString(), {}, {}});
+    return entries;
+}
+
+// The way back from a key to its item: nullptr when the index is outside items, as -1 always is.
+template <typename TItem>
+const TItem* itemAt(const QVector<TItem>& items, int index) {
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
+
+} // namespace
+
 TEditRecipientsForm::TEditRecipientsForm(TDatabase& db, const QStringList& recipients, QWidget* parent)
     : QDialog(parent), m_db(db), m_people(TEmailRecipients::PeopleWithEmail(db)),
       m_activities(TEmailRecipients::Activities(db)) {
@@ -41,10 +62,12 @@
     layout->addWidget(mmRecipients);
 
     auto* pickers = new QGridLayout;
-    // Builds one row of the grid. combo and button are references to the member pointers, so each
-    // call also sets the members that the connections and click handlers use later.
+    // Builds one row of the grid, fills its list and connects its button to click. combo and button
+    // are references to the member pointers, so each call also sets the members that the click
+    // handlers use later.
     auto picker = [&](int row, const QString& caption, const QString& column, const char* name,
-                      const char* buttonName, TLookupBox*& combo, QPushButton*& button) {
+                      const char* buttonName, const QVector<TLookupList::TEntry>& entries,
+                      void (TEditRecipientsForm::*click)(), TLookupBox*& combo, QPushButton*& button) {
         combo = new TLookupBox(this);
         combo->setObjectName(QLatin1String(name));
         combo->setToolTip(column);
@@ -55,31 +78,25 @@
         pickers->addWidget(label, row, 0);
         pickers->addWidget(combo, row, 1);
         pickers->addWidget(button, row, 2);
+        auto* list = new TLookupList(this);
+        list->SetEntries(entries);
+        combo->SetList(list);
+        connect(button, &QPushButton::clicked, this, click);
     };
-    picker(0, tr("Add Person"), tr("Full Name"), "cbPerson", "btnAddPerson", cbPerson, btnAddPerson);
-    picker(1, tr("Add Activity"), tr("Description"), "cbActivity", "btnAddActivity", cbActivity,
-           btnAddActivity);
+    // A person shows the address beside the name.
+    picker(0, tr("Add Person"), tr("Full Name"), "cbPerson", "btnAddPerson",
+           entriesOf(m_people, &TEmailRecipients::TPerson::FullName, &TEmailRecipients::TPerson::Email),
+           &TEditRecipientsForm::AddPersonClick, cbPerson, btnAddPerson);
+    picker(1, tr("Add Activity"), tr("Description"), "cbActivity", "btnAddActivity",
+           entriesOf(m_activities, &TEmailRecipients::TActivity::Description),
+           &TEditRecipientsForm::AddActivityClick, cbActivity, btnAddActivity);
     layout->addLayout(pickers);
-    // Entries keyed by their place in the lists here; a person shows the address beside the name.
-    QVector<TLookupList::TEntry> people, activities;
-    for (int i = 0; i < m_people.size(); ++i)
-        people.append({i, m_people[i].FullName, m_people[i].Email, {}, {}});
-    for (int i = 0; i < m_activities.size(); ++i)
-        activities.append({i, m_activities[i].Description, {}, {}, {}});
-    auto* personList = new TLookupList(this);
-    personList->SetEntries(people);
-    cbPerson->SetList(personList);
-    auto* activityList = new TLookupList(this);
-    activityList->SetEntries(activities);
-    cbActivity->SetList(activityList);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(btnAddPerson, &QPushButton::clicked, this, [this] { AddPersonClick(); });
-    connect(btnAddActivity, &QPushButton::clicked, this, [this] { AddActivityClick(); });
     AdjustFormFont(this);
 }
 
@@ -119,18 +136,16 @@
 }
 
 void TEditRecipientsForm::AddPersonClick() {
-    const int i = chosen(cbPerson);
-    if (i < 0 || i >= m_people.size())
-        return;
-    appendLine(m_people.at(i).RecipientText());
+    if (const auto* person = itemAt(m_people, chosen(cbPerson)))
+        appendLine(person->RecipientText());
 }
 
 void TEditRecipientsForm::AddActivityClick() {
-    const int i = chosen(cbActivity);
-    if (i < 0 || i >= m_activities.size())
+    const auto* activity = itemAt(m_activities, chosen(cbActivity));
+    if (!activity)
         return;
     // An activity without lines adds nothing. Lines already in the box are not compared, so adding
     // an activity twice lists its members twice.
-    for (const QString& line : TEmailRecipients::ActivityRecipientLines(m_db, m_activities.at(i).ActId))
+    for (const QString& line : TEmailRecipients::ActivityRecipientLines(m_db, activity->ActId))
         appendLine(line);
 }
